The lighting and water benchmarks only measure a view that fills the whole 640 x 480 frame. On a split screen each player's view is smaller than the frame, and its rows are not contiguous in memory, so we have no figures for that case. Please measure the lighting overlay, the view lighting and the water over a 320 x 240 quarter of the frame as well, in 8 and 16 bits, with scenes that suit the smaller view. The report should also give pixels per second, so that the two sizes can be compared. Existing benchmark names and scenes should stay as they are.

The three benchmarks share one `View`, and its constructor fixes the geometry. The buffer holds `kWidth * kHeight` pixels, the pitch is `kWidth * depth / 8`, and `wSrc` and `hSrc` are `kWidth` and `kHeight`. Every run therefore draws a view exactly as wide as its frame, where each row starts right after the previous one ends. At 8 bits, for example, the pitch is 640 bytes and a row of the view is also 640 bytes.

The game does not always draw that way. The `Player` record carries a `viewport` with a drawing origin, and `DrawViewLighting` is documented as working on local player n's view, with `render_target` being that view. With four players on one screen, each view is probably a quarter of the frame while the pitch remains that of the frame. Work done per row or per call then weighs more against fewer pixels, and the present figures say nothing about that.

I want the smaller view to be the top-left quarter of the same frame, not a small frame of its own. If I shrank the buffer and the pitch together, the rows would be contiguous again and I would only be timing a low-resolution screen. So the buffer and the pitch keep using `kWidth` and `kHeight`, and only `wSrc` and `hSrc` follow the new `width` and `height` members. At 8 bits a quarter row is 320 bytes with 320 bytes of frame beyond it; at 16 bits both numbers are 640.

The size has to reach each benchmark somehow. A second benchmark argument is the obvious route, but it would turn `BM_DrawWater/8` into a longer name, and anyone filtering on the exact name or comparing with saved figures would lose the match. Registering some runs with one argument and others with two on the same benchmark is not an option either, because the library expects a constant argument count. I therefore move each body into a function that takes a divisor and leave `BM_DrawLightingOverlay`, `BM_DrawViewLighting` and `BM_DrawWater` as thin callers with `kFullView`. Three further benchmarks with the suffix `Quarter` pass `kQuarterView`.

Changing `wSrc` and `hSrc` alone would give two misleading benchmarks. The water level is fixed at `240 * 65536`, which is row 240. A quarter view has rows 0 to 239, so with the camera at the top the surface would lie just below the last row and `DrawWater` would have nothing to cover. Taking the level from `view.height / 2` gives row 240 for the full view, as today, and row 120 for the quarter, so the lower half is under water in both.

The player in the view lighting scene has the same problem. It stands at (320, 240), the middle of the full view. In a quarter view, whose columns end at 319 and rows at 239, that point is just outside the bottom-right corner, and most of the player's light would probably be clipped away. With `view.width / 2` and `view.height / 2` the full view still gets (320, 240) and the quarter gets (160, 120).

The overlay's grid needs no such adjustment, though I considered one. Stepping through the pattern two cells at a time would fit the whole picture into the quarter, but it would also double the change in brightness from one cell to the next, so the blocks would no longer be comparable with those of the full view. Leaving the grid alone gives the quarter its top-left part at the same gradients.

That part still has to contain every kind of block, which I can check from the formula. Cell (0, 0) has `d` = 312 and stores 64, and cell (0, 16) has `d` = 184 and stores 0. Cell (14, 19) has squared distance 256 + 441 = 697, so `d` is 87 and it stores 13, which is a lit value. All three lie in the first 15 rows and 20 columns, so the quarter should show them whether a cell covers 8 or 16 pixels. The comment above the loop should say this, because otherwise the unscaled grid looks like an oversight.

Time per iteration alone is awkward to compare across sizes: the full view has 307200 pixels and the quarter 76800, so a raw ratio of about four would be the neutral result. `SetItemsProcessed` with the iteration count times the view's pixels adds an items-per-second figure that puts both on one scale. I do this in one small helper, `ReportPixels`, called after each loop, so it costs nothing inside the timed part.

For the water I count the whole view as well, although only its lower half is covered. Both sizes have the same proportion under water, so their rates remain comparable with each other, and a single definition for all three routines is easier to remember. The comment on the helper states it, so nobody reads the water figure as a rate per wet pixel. The new column also appears for the existing benchmarks, which is the only visible change to them.

The quarter runs are also safe with respect to memory. The vector keeps its full-frame size, so a routine that stays within `wSrc` and `hSrc` at the frame's pitch touches only its first half. I leave the renderer's `view_height` alone, since it belongs to the background fade profile and `View` does not set it today either. Whether any of these three routines consults it still has to be checked, but the full buffer would cover a height of 480 rows in that case too.

There is no result to assert in a benchmark, so the check is that all twelve runs complete, in any order, with the six old names present. It is also worth looking once at the quarter buffer after a draw: the columns from 320 on and the rows from 240 on should still hold the fill pattern, and the water should start at row 120. A water run whose time hardly differs from an empty loop would mean that the level is wrong for the view.

@@ -1,6 +1,7 @@
-// A 640 x 480 view lit by a dark grid with bright patches, the whole view
-// lighting of a dark level around a player, and water over the lower half,
-// in 8 and 16 bits.
+// A view lit by a dark grid with bright patches, the whole view lighting of
+// a dark level around a player, and water over the lower half, in 8 and 16
+// bits: each over a full 640 x 480 frame and over a 320 x 240 quarter of it,
+// the view of one of four players on a split screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,18 +21,25 @@
 // lives, then fills in the light grid, player or water level its routine needs before the loop
 // starts. The changed player and level values are saved and put back, and the light grid is
 // levelled to 64, so that the next benchmark doesn't inherit this one's scene.
+// The size of the frame, which the pixel buffer and its pitch always have.
 constexpr int kWidth = 640, kHeight = 480;
+// What the frame's width and height are divided by to give the view's.
+constexpr int kFullView = 1, kQuarterView = 2;
 
 // Must outlive every draw call, since render_target only borrows the vector's storage; the
 // destructor clears that pointer before the vector frees it.
 struct View {
     std::vector<uint8_t> pixels;
-    explicit View(int depth) : pixels(static_cast<size_t>(kWidth * kHeight * depth / 8)) {
+    // The view lies in the frame's top-left corner; a quarter view's rows are a frame row apart.
+    const int width, height;
+    View(int depth, int divisor)
+        : pixels(static_cast<size_t>(kWidth * kHeight * depth / 8)),
+          width(kWidth / divisor), height(kHeight / divisor) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
         render_target.pixels = pixels.data();
         render_target.pitch = kWidth * depth / 8;
-        render_target.wSrc = kWidth;
-        render_target.hSrc = kHeight;
+        render_target.wSrc = width;
+        render_target.hSrc = height;
         bits_per_pixel = depth;
         // Gives 0 at 8 bits and 1 at 16, so that a column shifted left by it is a byte offset; the
         // pitch is likewise 640 or 1280 bytes.
@@ -44,12 +52,20 @@
     }
 };
 
-void BM_DrawLightingOverlay(benchmark::State& state) {
+// Adds pixels per second to the report, so that views of different sizes can be compared. All of
+// the view's pixels count, for the water too, which covers only half of them.
+void ReportPixels(benchmark::State& state, const View& view) {
+    state.SetItemsProcessed(state.iterations() * view.width * view.height);
+}
+
+void RunLightingOverlay(benchmark::State& state, int divisor) {
     BenchGame game;
-    View view(static_cast<int>(state.range(0)));
+    View view(static_cast<int>(state.range(0)), divisor);
     BuildLightDitherTable();
     light_grid = light_grid_store;
-    // Dark, with a few lit rings and unchanged patches: every kind of block.
+    // Dark, with a few lit rings and unchanged patches: every kind of block. The grid is the same
+    // for a quarter view, which shows its top-left part: the first 15 rows and 20 columns already
+    // hold dark, lit and unchanged cells.
     for (int i = 0; i < kLightGridRows; ++i)
         for (int j = 0; j < kLightGridPitch; ++j) {
             // Squared distance from cell (30, 40) over 8. Twenty columns away it is 400 / 8 = 50,
@@ -63,20 +79,26 @@
         benchmark::ClobberMemory();
     }
     memset(light_grid_store, 64, sizeof light_grid_store);
+    ReportPixels(state, view);
 }
+
+void BM_DrawLightingOverlay(benchmark::State& state) { RunLightingOverlay(state, kFullView); }
 BENCHMARK(BM_DrawLightingOverlay)->Arg(8)->Arg(16);
 
-void BM_DrawViewLighting(benchmark::State& state) {
+void BM_DrawLightingOverlayQuarter(benchmark::State& state) { RunLightingOverlay(state, kQuarterView); }
+BENCHMARK(BM_DrawLightingOverlayQuarter)->Arg(8)->Arg(16);
+
+void RunViewLighting(benchmark::State& state, int divisor) {
     BenchGame game;
-    View view(static_cast<int>(state.range(0)));
+    View view(static_cast<int>(state.range(0)), divisor);
     BuildLightDitherTable();
     const Player saved = players[0];
     players[0] = Player{};
     players[0].active = 1;
-    // The middle of the 640 x 480 view in 16.16 fixed point, the camera being left as Player{}
-    // sets it.
-    players[0].x = 320 * 65536;
-    players[0].y = 240 * 65536;
+    // The middle of the view in 16.16 fixed point, the camera being left as Player{} sets it:
+    // (320, 240) in the full view, (160, 120) in the quarter.
+    players[0].x = view.width / 2 * 65536;
+    players[0].y = view.height / 2 * 65536;
     players[0].light_on = 1;
     const int32_t saved_water = level_state.water_level;
     // Keeps water out of the measured lighting.
@@ -88,19 +110,25 @@
     players[0] = saved;
     level_state.water_level = saved_water;
     memset(light_grid_store, 64, sizeof light_grid_store);
+    ReportPixels(state, view);
 }
+
+void BM_DrawViewLighting(benchmark::State& state) { RunViewLighting(state, kFullView); }
 BENCHMARK(BM_DrawViewLighting)->Arg(8)->Arg(16);
 
-void BM_DrawWater(benchmark::State& state) {
+void BM_DrawViewLightingQuarter(benchmark::State& state) { RunViewLighting(state, kQuarterView); }
+BENCHMARK(BM_DrawViewLightingQuarter)->Arg(8)->Arg(16);
+
+void RunWater(benchmark::State& state, int divisor) {
     BenchGame game;
-    View view(static_cast<int>(state.range(0)));
+    View view(static_cast<int>(state.range(0)), divisor);
     half_mask = 0x7BEF;
     const Player saved = players[0];
     players[0] = Player{};
     players[0].light_level = 64;
     const int32_t saved_water = level_state.water_level;
-    // Row 240 in fixed point, half of the 480 rows down.
-    level_state.water_level = 240 * 65536;
+    // Half of the view's rows down, in fixed point: row 240 of 480, or row 120 of 240.
+    level_state.water_level = view.height / 2 * 65536;
     for (auto _ : state) {
         DrawWater(0);
         // Moves the clock on so that successive draws don't all show the same tick.
@@ -110,7 +138,13 @@
     game_ticks = 0;
     players[0] = saved;
     level_state.water_level = saved_water;
+    ReportPixels(state, view);
 }
+
+void BM_DrawWater(benchmark::State& state) { RunWater(state, kFullView); }
 BENCHMARK(BM_DrawWater)->Arg(8)->Arg(16);
 
+void BM_DrawWaterQuarter(benchmark::State& state) { RunWater(state, kQuarterView); }
+BENCHMARK(BM_DrawWaterQuarter)->Arg(8)->Arg(16);
+
 } // namespace
